The tests of UTF-8 drawing in the edit pane cover too few lines. Text after another character is compared only for one wide character at the start of a line, and the only invalid input drawn is a single 0xFF. Mistakes with narrow accented letters, consecutive wide characters, a tab after a wide character, truncated sequences or lone continuation bytes could therefore go unnoticed. Please have the drawing tests cover these cases too, with the accented bytes also read as Windows-1252. Each drawing test should state the lines it draws, and the existing checks must keep holding.

The drawing tests all work from one table, `kRows`, which holds four lines. Row 0 is a wide character followed by X, row 1 is two blanks followed by X, row 2 has the byte 0xFF between a and b, and row 3 has a real replacement character in the same place. `init` writes these lines to a file, opens it, and sets the encoding to UTF-8 before every test. The tests then refer to the lines by row number.

The table therefore fixes what the drawing tests can say. The only multi-byte character whose following text is compared is one wide character at column 0. The only invalid input is a byte that can never begin or continue a UTF-8 sequence. There is no tab, no accented letter and no second wide character in any of the four lines.

These gaps matter because the pane places each character by its column, and the column is the sum of everything before it. The walk in `forEachCellFrom` has a separate branch for a tab, for a UTF-8 character and for a Windows-1252 byte, and the tab branch depends on the column already reached. A single wide character at the start exercises only one of these branches, and only from column 0.

Take the line made of 文, a tab and X, with a tab size of 4. The wide character takes columns 0 and 1, the tab reaches column 4, and X belongs there. A painter that counted the tab from the end of the wide character would put X at column 6. The present four lines would not reveal that, because none of them contains a tab.

The invalid input has a similar gap. For `a\xE6\x96X`, the two bytes after a are the beginning of a three-byte sequence whose last byte is missing. According to the comment on `LineCell`, a byte that is no part of a valid sequence shows the replacement character and takes one cell, so X belongs at column 3. A painter that showed both bytes as one replacement character would put X at column 2, and the 0xFF row would still pass.

I could append more rows to `kRows`, but I decide against it. Every added row moves the cursor line further down, and `init` requires the view to start at line 0, so the tests would begin to depend on how tall the pane is. The row numbers in the tests would also become harder to follow, since a reader would have to match each number with an entry in a table far above.

Instead, each drawing test names its own lines and passes them to a small helper, `showLines`. The helper does what `init` does now: it writes the file, opens it with the cursor on the empty last line, takes the active pane, sets the encoding and asks for a full repaint. The cursor line becomes the number of lines plus one, which gives 5 for four lines, the same value that is written out today.

The helper returns a bool because `QVERIFY` leaves its function with a plain return, which does not compile in a function that returns a value. It returns false when the document does not open, when there is no active pane, or when the view does not start at line 0. These are the conditions that `init` verifies today, and every caller wraps the call in `QVERIFY`, so none of them is lost. `init` is left with starting the window, which also means that tests which draw nothing no longer open a file.

For the columns, I want a reference that does not repeat the layout arithmetic in the test. The existing wide-character test already has the right idea: it compares X with an X that stands after blanks. I turn that into a data-driven test in which each line stands above a second one whose blanks take as many cells as the characters they replace. The test first requires `columnOfOffset` to give the same column for both X characters, and then compares their ink centres with the same tolerance of less than one pixel that the wide-character test uses.

The pairs are chosen so that the expected blanks can be read off directly. An é in UTF-8 is one cell, so its partner has one blank. The same two bytes read as Windows-1252 are two characters, so the partner has two. Two wide characters match four blanks: X is at byte offset 6 in the first line and at offset 4 in the second, but at column 4 in both. A wide character followed by é matches three blanks.

The tab needs some care, because the tab size comes from the settings and I do not want the test to assume a value. The partner of 文, tab, X is two blanks, tab, X. Both lines reach the tab at column 2, so X lands in the same column whatever the tab size is. The test also checks that there is ink somewhere before the X and none in the four cells after it, so a line whose characters before the X are all silently skipped, or an X drawn again within those four cells, would fail.

For invalid bytes, I keep the present method of comparing pixels with a line that contains real replacement characters. I do not use blanks there, because the glyph for U+FFFD may come from a fallback font and may not keep strictly inside its cell. Comparing with the real character gives the same glyph on both sides. The original pair, `a\xFF` with b against its replaced form, remains as the first data row.

Three more rows join it: a sequence cut short, a lone continuation byte, and the lead byte 0xE6 directly before a complete é. The last one checks that the decoder resumes at the next byte and does not swallow the é. The number of cells compared now comes from the column at the end of the line, which is 3 for the original pair and 4 for the cut sequence. The checks for ink in the cell after a and in the last cell remain, as does the check that the document still holds the bytes it was given.

The wide-character test and the test of a view that starts inside a wide character need only the first two lines of the old table. Their row numbers 0 and 1 stay correct, so their assertions do not change. The stray-byte test moves from rows 2 and 3 to rows 0 and 1 because its file now has only those two lines. The expectations follow from the documented cell layout, so I expect the program to meet them as it stands; the one thing still to check is that the tests pass with the fonts of each platform they run on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "toolchain/OutputWindow.h"
 #include "core/Document.h"
@@ -19,25 +21,34 @@
 using vexa::TextEncoding;
 using vexa::ui::EditPaneWidget;
 
-namespace {
-
-// The lines of the test file. Row 0: a wide character (文), then X; row 1: two blanks, then X;
-// row 2: a stray byte between a and b; row 3: the same with a real replacement character.
-constexpr const char* kRows[] = {"\xE6\x96\x87"
-                                 "X",
-                                 "  X",
-                                 "a\xFF"
-                                 "b",
-                                 "a\xEF\xBF\xBD"
-                                 "b"};
-
-} // namespace
-
 class Utf8PaintTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
 private:
     EditPaneWidget* m_pane = nullptr;
+
+    // Opens a file of these lines and shows it in the given encoding. The cursor goes to the empty
+    // last line, so that the caret stays off the rows compared. False when the file did not open
+    // or its pane does not start at the first line.
+    bool showLines(const std::vector<std::string>& lines, TextEncoding encoding = TextEncoding::Utf8) {
+        const std::filesystem::path file = m_home->path() / "lines.txt";
+        {
+            std::ofstream out(file, std::ios::binary);
+            for (const std::string& line : lines) {
+                out << line << '\n';
+            }
+        }
+        if (m_window->openDocumentAt(file.string(), static_cast<int>(lines.size()) + 1) == nullptr) {
+            return false;
+        }
+        m_pane = m_window->activePane();
+        if (m_pane == nullptr) {
+            return false;
+        }
+        m_pane->document().setEncoding(encoding);
+        m_pane->repaintAll();
+        return m_pane->pane().topLine() == 0;
+    }
 
     // The viewport as drawn now.
     QImage shot() {
@@ -74,23 +85,7 @@
     }
 
 private slots:
-    void init() {
-        QVERIFY(startWindow());
-        const std::filesystem::path file = m_home->path() / "wide.txt";
-        {
-            std::ofstream out(file, std::ios::binary);
-            for (const char* row : kRows) {
-                out << row << '\n';
-            }
-        }
-        // The cursor goes to the empty last line, so that the caret stays off the rows compared.
-        QVERIFY(m_window->openDocumentAt(file.string(), 5) != nullptr);
-        m_pane = m_window->activePane();
-        QVERIFY(m_pane != nullptr);
-        m_pane->document().setEncoding(TextEncoding::Utf8);
-        m_pane->repaintAll();
-        QVERIFY(m_pane->pane().topLine() == 0);
-    }
+    void init() { QVERIFY(startWindow()); }
 
     void cleanup() {
         m_pane = nullptr;
@@ -98,6 +93,7 @@
     }
 
     void wideCharacterMovesTheFollowingTextByTwoCells() {
+        QVERIFY(showLines({"\xE6\x96\x87X", "  X"}));
         const QImage image = shot();
         const QRgb background = image.pixel(image.width() - 2, cells(0, 0, 1).center().y());
         // The X after the wide character stands where the X after two blanks does.
@@ -121,6 +117,7 @@
     }
 
     void viewStartingInsideAWideCharacterKeepsTheMarginClear() {
+        QVERIFY(showLines({"\xE6\x96\x87X", "  X"}));
         m_pane->pane().scrollTo(0, 1);
         QCOMPARE(m_pane->pane().firstColumn(), 1);
         const QImage image = shot();
@@ -136,16 +133,68 @@
         QVERIFY(std::abs(*afterWide - *afterBlanks) < 1.0);
     }
 
+    // Each line stands above one with blanks in place of its characters, as many as the cells
+    // they take: the X that ends both lines is drawn in the same column.
+    void textAfterCharactersStandsAtItsColumn_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("blanks");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("narrow") << QByteArray("\xC3\xA9X") << QByteArray(" X") << true;
+        QTest::newRow("same bytes in 1252") << QByteArray("\xC3\xA9X") << QByteArray("  X") << false;
+        QTest::newRow("two wide") << QByteArray("\xE6\x96\x87\xE6\x96\x87X") << QByteArray("    X") << true;
+        QTest::newRow("wide, narrow") << QByteArray("\xE6\x96\x87\xC3\xA9X") << QByteArray("   X") << true;
+        QTest::newRow("wide, tab") << QByteArray("\xE6\x96\x87\tX") << QByteArray("  \tX") << true;
+    }
+
+    void textAfterCharactersStandsAtItsColumn() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, blanks);
+        QFETCH(bool, utf8);
+        QVERIFY(showLines({line.toStdString(), blanks.toStdString()},
+                          utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+        const int column = m_pane->document().columnOfOffset(0, static_cast<int>(line.size()) - 1);
+        QCOMPARE(column, m_pane->document().columnOfOffset(1, static_cast<int>(blanks.size()) - 1));
+        const QImage image = shot();
+        const QRgb background = image.pixel(image.width() - 2, cells(0, 0, 1).center().y());
+        const auto afterText = inkCentre(image, cells(0, column, 1), background);
+        const auto afterBlanks = inkCentre(image, cells(1, column, 1), background);
+        QVERIFY(afterText && afterBlanks);
+        QVERIFY2(std::abs(*afterText - *afterBlanks) < 1.0,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(*afterText).arg(*afterBlanks)));
+        // Something shows before the X, and nothing after it.
+        QVERIFY(inkCentre(image, cells(0, 0, column), background));
+        QVERIFY(!inkCentre(image, cells(0, column + 1, 4), background));
+    }
+
+    void strayByteShowsAsTheReplacementCharacter_data() {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("byte of no sequence") << QByteArray("a\xFF"
+                                                           "b")
+                                             << QByteArray("a\xEF\xBF\xBD"
+                                                           "b");
+        QTest::newRow("sequence cut short")
+            << QByteArray("a\xE6\x96X") << QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBDX");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x96X") << QByteArray("a\xEF\xBF\xBDX");
+        QTest::newRow("lead byte before a whole character")
+            << QByteArray("a\xE6\xC3\xA9X") << QByteArray("a\xEF\xBF\xBD\xC3\xA9X");
+    }
+
     void strayByteShowsAsTheReplacementCharacter() {
-        const QImage image = shot();
-        const QRgb background = image.pixel(image.width() - 2, cells(2, 0, 1).center().y());
-        // Drawn exactly as a real replacement character, at one cell, with b after it.
-        QVERIFY(samePixels(image, cells(2, 0, 3), cells(3, 0, 3)));
-        QVERIFY(inkCentre(image, cells(2, 1, 1), background));
-        QVERIFY(inkCentre(image, cells(2, 2, 1), background));
-        // The byte stays in the document.
-        QCOMPARE(m_pane->document().lineText(2), std::string_view("a\xFF"
-                                                                  "b"));
+        QFETCH(QByteArray, stray);
+        QFETCH(QByteArray, replaced);
+        QVERIFY(showLines({stray.toStdString(), replaced.toStdString()}));
+        const int columns = m_pane->document().columnOfOffset(0, static_cast<int>(stray.size()));
+        QCOMPARE(columns, m_pane->document().columnOfOffset(1, static_cast<int>(replaced.size())));
+        const QImage image = shot();
+        const QRgb background = image.pixel(image.width() - 2, cells(0, 0, 1).center().y());
+        // Drawn exactly as real replacement characters, one cell a byte, with the last letter after.
+        QVERIFY(samePixels(image, cells(0, 0, columns), cells(1, 0, columns)));
+        QVERIFY(inkCentre(image, cells(0, 1, 1), background));
+        QVERIFY(inkCentre(image, cells(0, columns - 1, 1), background));
+        // The bytes stay in the document.
+        QCOMPARE(m_pane->document().lineText(0),
+                 std::string_view(stray.constData(), static_cast<std::size_t>(stray.size())));
     }
 
     void documentTextInEitherEncoding_data() {
